The label tests centre their text throughout, and the `FittedLabel` steps ask for one font size from start to finish. Text cut off or misplaced at the left or right edge, or a `FittedLabel` that ignores a new font size or alignment, would go unnoticed. Please cover left and right alignment for `ShadowLabel` and `FittedLabel`, and changes of the requested size on a label already in use, including text that must shrink and text that fits again at a smaller requested size. The existing cases and the widgets' behaviour should stay as they are.

The promise these tests guard is that a label never cuts its text off. At present that promise is only examined for centred text. `overflows` measures ink outside the frame with `Qt::AlignHCenter` written into the call, and `paintedAs` compares a painted `FittedLabel` with a reference that is also always centred. The four `FittedLabel` steps vary text and frame size, while the font is set to 18 once before they start and the check compares `drawn` with the literal 18.

This matters because both widgets accept other settings. `ShadowLabel` documents left, centre and right as its horizontal alignments and starts out left-aligned. `FittedLabel` remembers its last fit together with the text, font, size and alignment it was made for. A remembered result is exactly where a forgotten input shows up as a stale answer, and the present steps exercise only two of those four inputs.

Alignment also changes what "cut off" means. Centred text shares its spare room between both sides, whereas left- or right-aligned text sits against one edge, where a wrong offset or a glyph reaching past its origin would lose ink first. So I want the reference picture to follow the alignment under test. `drawTextUnclipped` already takes an alignment, so nothing outside the tests has to change. `overflows` gets an alignment parameter that defaults to `Qt::AlignHCenter`, which means calls with three arguments measure what they measure today.

For `ShadowLabel` I prefer a separate test that takes one label through its setters over an extra column in the table of menu titles and panel letters. That table describes the two profiles' main screens, where the labels are centred, and left-aligned rows would blur its meaning. The new test keeps one 80 by 40 frame and changes text, requested size and alignment. Reusing the same label is deliberate, because a fresh label for each case could not reveal a setter that fails to refit. Each step checks the size decision, that the reference has no ink outside the frame, and that `renderContent` gives the same pixels as the reference.

For `FittedLabel` the step table is the natural place to extend, since it already drives one label through a sequence. Every step now states the requested size and the horizontal alignment too. The four existing steps stay first and in their order, with 18 and centred, so their transitions are preserved. The font and alignment set before the loop would then be redundant, so the steps become the one place that decides them. The label still needs vertical centring, so the loop adds `Qt::AlignVCenter`, and `paintedAs` masks the label's alignment down to its horizontal part before asking for the reference.

Take "Next time" in an 80 by 40 frame. With 18 requested, the present table expects a smaller drawn size, and the new one expects the same for centred, right-aligned and left-aligned text. If the label is right-aligned, the present `paintedAs` would still build a centred reference and so reject a correctly painted label whenever the two placements differ. The new one builds a right-aligned reference.

Now let the same label ask for 12 in that frame. The text should fit, so `drawn` should be 12. The present checks would call that a failure, because they compare both `drawn` and the font's pixel size with 18. With `asked` in their place, the step expects `drawn == asked` to be true and `label.font().pixelSize()` to stay at 12. The last two steps each change a single input, first the alignment and then the font, so a failure there points at one cause.

I leave the exact shrunken size out of the new steps, since it depends on font metrics, and assert only whether the requested size is kept and that the picture matches. The reused words begin and end with letters that probably have no overhang in the test font, so the kept cases should not sit on the edge of fitting. The trace messages should include the requested size, because "Next time" now appears in several steps and the text alone would not identify the failing one.

@@ -18,10 +18,11 @@
   return f;
 }
 
-// The text at size in frame: cut off, or wider than the frame.
-bool overflows(const QFont& font, const QString& text, QSize frame) {
+// The text at size in frame, placed by alignment: cut off, or wider than the frame.
+bool overflows(const QFont& font, const QString& text, QSize frame,
+               Qt::Alignment alignment = Qt::AlignHCenter) {
   return QFontMetricsF(font).horizontalAdvance(text) > frame.width() ||
-         vorlane_test::drawTextUnclipped(font, text, frame, Qt::AlignHCenter).outsideAlpha > 0;
+         vorlane_test::drawTextUnclipped(font, text, frame, alignment).outsideAlpha > 0;
 }
 
 // The main screen's labels over its buttons: menu titles (50 x 50 at 12 on the
@@ -58,12 +59,35 @@
   }
 }
 
-// A new text or a new size refits; the size asked for comes back when the text fits again.
+// One label taken through its setters: the text is refitted and placed at the side asked for.
+TEST(ShadowLabel, RefitsOnTextFontSizeAndAlignment) {
+  platform::ShadowLabel label;
+  label.resize(80, 40);
+  const std::tuple<const char*, int, Qt::Alignment, bool> steps[] = {
+      {"More", 18, Qt::AlignLeft, true},
+      {"More", 18, Qt::AlignRight, true},
+      {"Next time", 18, Qt::AlignRight, false},
+      {"Next time", 12, Qt::AlignRight, true},
+      {"Next time", 18, Qt::AlignLeft, false}};
+  for (const auto& [text, asked, alignment, kept] : steps) {
+    SCOPED_TRACE(testing::Message() << text << " at " << asked);
+    label.setText(text);
+    label.setFontPixelSize(asked);
+    label.setAlignment(alignment);
+    const int drawn = label.drawnPixelSize();
+    EXPECT_EQ(drawn == asked, kept) << drawn;
+    EXPECT_EQ(overflows(ofSize(label.font(), asked), text, label.size(), alignment), !kept);
+    const auto unclipped =
+        vorlane_test::drawTextUnclipped(ofSize(label.font(), drawn), text, label.size(), alignment);
+    EXPECT_EQ(unclipped.outsideAlpha, 0);
+    EXPECT_EQ(label.renderContent(), unclipped.inside);
+  }
+}
+
+// A new text, size, font or alignment refits; the size asked for comes back when the text fits again.
 TEST(FittedLabel, DrawsTheLargestSizeThatFitsAndRefitsOnTextAndSize) {
   platform::FittedLabel label;
   label.setGeometry(0, 0, 80, 40);
-  label.setFont(ofSize(label.font(), 18));
-  label.setAlignment(Qt::AlignCenter);
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, Qt::black);
   label.setPalette(palette);
@@ -71,21 +95,28 @@
     QImage painted(label.size(), QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::transparent);
     label.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
-    const auto unclipped = vorlane_test::drawTextUnclipped(ofSize(label.font(), size), label.text(),
-                                                           label.size(), Qt::AlignHCenter);
+    const auto unclipped =
+        vorlane_test::drawTextUnclipped(ofSize(label.font(), size), label.text(), label.size(),
+                                        label.alignment() & Qt::AlignHorizontal_Mask);
     return unclipped.outsideAlpha == 0 && painted == unclipped.inside;
   };
-  const std::tuple<QString, QSize, bool> steps[] = {{"More", {80, 40}, true},
-                                                    {"Next time", {80, 40}, false},
-                                                    {"Next time", {192, 96}, true},
-                                                    {"More", {20, 40}, false}};
-  for (const auto& [text, size, kept] : steps) {
-    SCOPED_TRACE(text.toStdString());
+  const std::tuple<QString, QSize, int, Qt::Alignment, bool> steps[] = {
+      {"More", {80, 40}, 18, Qt::AlignHCenter, true},
+      {"Next time", {80, 40}, 18, Qt::AlignHCenter, false},
+      {"Next time", {192, 96}, 18, Qt::AlignHCenter, true},
+      {"More", {20, 40}, 18, Qt::AlignHCenter, false},
+      {"Next time", {80, 40}, 18, Qt::AlignRight, false},
+      {"Next time", {80, 40}, 18, Qt::AlignLeft, false},  // only the alignment changes
+      {"Next time", {80, 40}, 12, Qt::AlignLeft, true}};  // only the font changes
+  for (const auto& [text, size, asked, alignment, kept] : steps) {
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << asked);
     label.setText(text);
     label.resize(size);
+    label.setFont(ofSize(label.font(), asked));
+    label.setAlignment(alignment | Qt::AlignVCenter);
     const int drawn = label.drawnPixelSize();
-    EXPECT_EQ(drawn == 18, kept) << drawn;
-    EXPECT_EQ(label.font().pixelSize(), 18);
+    EXPECT_EQ(drawn == asked, kept) << drawn;
+    EXPECT_EQ(label.font().pixelSize(), asked);
     EXPECT_TRUE(paintedAs(drawn));
   }
 }
